When a picture's size is not a multiple of the surface alignment, the encoder's input surface has extra columns or rows that no encode call writes. They stay zero, which is black in BGRA and green in NV12. The encoder works in whole 16 x 16 blocks, so this hard edge can cost bits and smear into the visible border. For frames that go to the encoder without the VPP, continue the picture's right and bottom edge into that padding. The visible size and the encode calls' interface stay as they are; only the encoded bytes may differ.

The surface for an encoded frame is usually larger than the picture in it. encoderParams rounds the width up to 16 pixels for BGRA or 64 for NV12 and the height up to 16, while the crop height stays at dstHeight. For BGRA the crop width stays at the real width too. Everything between the crop and the full surface size is padding.

Today nothing writes that padding. makeSurfaces assigns zeros to the pixel buffer, encodeRGB copies the picture's width and rows, and encodeYUV copies CropW by CropH. The rest keeps its initial zeros for as long as the surface lives. In BGRA that is black. In NV12 a zero luma with zero U and V is not even black, because neutral chroma is 128, so the padding is green.

This matters because H.264 codes whole macroblocks of 16 x 16 pixels. A macroblock at the border of the crop holds picture and padding together, and the transform does not know which half will be shown. A sharp step inside it costs coefficients, and their quantisation error lands partly on the visible side. The SDK probably passes the padding of a system-memory surface on to the hardware as it is, so what stands there does reach the encoder.

The usual remedy is to repeat the last column to the right and the last row downwards. The step then disappears, and the padding becomes about as cheap to code as it can be. Starting the surfaces in neutral black instead would remove the green, but a bright desktop would still meet a dark bar inside the same macroblock. Setting the crop to the full size is worse, because the padding would then become visible.

I want this outside copyBgra and copyToNV12. Both are public static functions that the tests call directly with a chosen pitch, for instance a 3 x 2 BGRA picture with a pitch of 16, and their contract is to copy the picture and no more. A separate helper in the anonymous namespace leaves them alone and needs no declaration in the header.

One helper, extendEdges, can serve all the planes if it is told the size of a repeated unit. For BGRA that unit is a 4-byte pixel and for luma it is 1 byte. For interleaved chroma it is a U and V pair of 2 bytes, since repeating a single byte there would put V values into U positions. It completes the columns of every picture row first and then copies the last row downwards over the padded width, so the corner needs no treatment of its own.

Take a BGRA picture of 1366 x 768. The surface is 1376 pixels wide, so each row has 10 padding pixels, and 768 is already a multiple of 16. If a row ends in a light grey pixel of 200, 200, 200, 255, the 40 bytes after it are zero today, and the encoder gets a jump from 200 to 0 at column 1366. With the edge repeated, all 10 pixels hold 200, 200, 200, 255 and the jump is gone.

Take an NV12 picture of 1920 x 1080 next. The width is a multiple of 64, so only the 8 luma rows from 1080 to 1087 and the 4 chroma rows from 540 to 543 are padding. With a white bottom row of luma 235 and chroma 128, those rows hold 0 in both planes today. Afterwards they hold 235 and 128, copied from luma row 1079 and chroma row 539.

An odd height is a useful edge case. copyToNV12 rounds the number of chroma rows down, so with a crop height of 1081 it writes 540 of them, and the chroma row belonging to the last luma row stays zero. If I count the picture's chroma rows as CropH / 2 as well, that row falls into the area to fill and takes the values above it. A picture without any chroma row has no edge to repeat, so the helper has to return early when a dimension is zero.

The origin differs between the two calls. encodeRGB copies to the start of the surface, so the fill runs to the full Width and Height. encodeYUV places the picture at CropX and CropY, so the space to its right and below is the surface size less those offsets. Taking that difference keeps the fill within each row and within the plane. When encodeRGB falls back to the full size because the crop is empty, there is nothing to fill and the loops do not run.

I leave the VPP route as it is. Its input surface is read by the VPP and not by the encoder, so the argument about macroblocks does not apply to it. The converted surface is written asynchronously, and encodeVPP does not wait for it, so filling its padding there would mean an extra wait for every frame. For the direct routes the cost is small: the 1920 x 1080 case adds 12 row copies of 1920 bytes per frame, and no memory is allocated.

The existing checks of the two copy functions and of the parameters should hold, as neither changes. The fill itself sits behind a hardware session, so a test of it would probably have to encode a picture of 1366 x 768 or 1920 x 1080 and look at the decoded border. It should pin down that the visible size is unchanged and that a bright border stays bright up to its last column and row. An exact comparison of stream bytes would be wrong, because those may change for any picture with padding.

@@ -3,8 +3,9 @@
  * probes the runtime version; initEncoder opens a session, settles on BGRA or NV12 input, adds a
  * VPP stage for large NV12 output, and builds the surface pools and the bitstream buffer. Each
  * encode call copies the frame into an unlocked surface and ends in encodeSurface, which submits
- * it, waits and copies the stream out; the VPP route converts in between. release undoes
- * initEncoder, even one that failed half way, and runs at its start and on destruction.
+ * it, waits and copies the stream out; the VPP route converts in between. Without the VPP, the
+ * picture's last column and row are also repeated into the surface's alignment padding. release
+ * undoes initEncoder, even one that failed half way, and runs at its start and on destruction.
  */
 #include "encoder/core/qsvencoderimpl.h"
 
@@ -74,6 +75,30 @@
 int pitchOf(const mfxFrameData &data)
 {
     return int((mfxU32(data.PitchHigh) << 16) | data.PitchLow);
+}
+
+// Repeats the last column and the last row of a picture into the padding that alignment puts to
+// its right and below it. The encoder codes whole blocks of 16 x 16 pixels, so a hard edge between
+// picture and padding costs bits and can smear into the visible side.
+// plane points at the picture's first pixel. The widths count units of pixelBytes: 4 for BGRA, 1
+// for luma, 2 for a U and V pair. The padded sizes are measured from the same first pixel.
+void extendEdges(uchar *plane, int pitch, int pixelBytes, int width, int height, int paddedWidth, int paddedHeight)
+{
+    // Without a pixel there is no edge to repeat.
+    if (width <= 0 || height <= 0)
+        return;
+    const size_t pixel = size_t(pixelBytes);
+    const size_t rowBytes = size_t(width) * pixel;
+    const size_t paddedBytes = size_t(paddedWidth) * pixel;
+    for (int y = 0; y < height; ++y) {
+        uchar *row = plane + size_t(y) * pitch;
+        for (size_t x = rowBytes; x < paddedBytes; x += pixel)
+            memcpy(row + x, row + rowBytes - pixel, pixel);
+    }
+    // The last row already has its padding columns, so its copies fill the corner as well.
+    const uchar *last = plane + size_t(height - 1) * pitch;
+    for (int y = height; y < paddedHeight; ++y)
+        memcpy(plane + size_t(y) * pitch, last, paddedBytes);
 }
 
 } // namespace
@@ -133,6 +158,8 @@
     // padding.
     v.mfx.FrameInfo.CropW = mfxU16(rgb ? p.dstWidth : alignUp(p.dstWidth, 64));
     v.mfx.FrameInfo.CropH = p.dstHeight;
+    // What the surface has beyond the crop is padding: 1080 rows get 8 more. Without the VPP, the
+    // encode calls fill it from the picture's edge.
     v.mfx.FrameInfo.Width = mfxU16(alignUp(p.dstWidth, rgb ? 16 : 64));
     v.mfx.FrameInfo.Height = mfxU16(alignUp(p.dstHeight, 16));
     // A reference distance of 1 means no B-frames, so no frame has to wait for a later one.
@@ -218,7 +245,8 @@
         memset(&s->surface, 0, sizeof s->surface);
         s->surface.Info = info;
         // Sized before pointPlanes takes its address; resizing it afterwards would leave the plane
-        // pointers dangling.
+        // pointers dangling. The zeros are only a start value: in NV12 they are green, not black,
+        // so encodeRGB and encodeYUV write the padding of an encoder surface too.
         s->pixels.assign(surfaceBytes(info), 0);
         pointPlanes(s->surface.Data, s->pixels.data(), info);
         pool->push_back(std::move(s));
@@ -391,7 +419,11 @@
     const mfxFrameInfo &info = surface->Info;
     const int rows = info.CropW && info.CropH ? info.CropH : info.Height;
     const int width = info.CropW && info.CropH ? info.CropW : info.Width;
-    copyBgra(frame, width, rows, surface->Data.B, pitchOf(surface->Data));
+    const int pitch = pitchOf(surface->Data);
+    copyBgra(frame, width, rows, surface->Data.B, pitch);
+    // The copy starts at the surface's own corner, so the padding runs to the full surface size:
+    // 1366 columns in a surface of 1376 leave 10 to fill.
+    extendEdges(surface->Data.B, pitch, 4, width, rows, info.Width, info.Height);
     return encodeSurface(surface, out, outCapacity, length);
 }
 
@@ -407,8 +439,17 @@
     const int pitch = pitchOf(data);
     // Chroma has half the rows, hence CropY / 2, but CropX stays in bytes because a U and V pair
     // spans two luma columns.
-    copyToNV12(planes, strides, info.CropW, info.CropH, data.Y + size_t(info.CropY) * pitch + info.CropX,
-               data.UV + size_t(info.CropY / 2) * pitch + info.CropX, pitch);
+    uchar *y = data.Y + size_t(info.CropY) * pitch + info.CropX;
+    uchar *uv = data.UV + size_t(info.CropY / 2) * pitch + info.CropX;
+    copyToNV12(planes, strides, info.CropW, info.CropH, y, uv, pitch);
+    // The surface's size as seen from the crop's corner: 1080 rows in a surface of 1088 leave 8
+    // luma rows and 4 chroma rows to fill.
+    const int paddedWidth = info.Width - info.CropX;
+    const int paddedHeight = info.Height - info.CropY;
+    extendEdges(y, pitch, 1, info.CropW, info.CropH, paddedWidth, paddedHeight);
+    // copyToNV12 rounds the chroma rows down. Counting them the same way here makes the row that
+    // an odd height leaves out part of the padding.
+    extendEdges(uv, pitch, 2, info.CropW / 2, info.CropH / 2, paddedWidth / 2, paddedHeight / 2);
     return encodeSurface(surface, out, outCapacity, length);
 }
 
@@ -421,6 +462,8 @@
         QSV_FAIL(MFX_ERR_MEMORY_ALLOC);
         return MFX_ERR_MEMORY_ALLOC;
     }
+    // The padding of this surface stays as it is: the encoder reads the converted surface, not
+    // this one.
     copyBgra(frame, in->Info.CropW, in->Info.CropH, in->Data.B, pitchOf(in->Data));
     mfxFrameSurface1 *converted = freeSurface(m_vppOutSurfaces);
     if (!converted) {
